The one-stage route that sonvera-cli takes with --direct is barely exercised where these end-to-end tests convert real files. The checks on each format's container, codecs, length, date and tags use the usual route, as do the run with two workers and the run that is killed mid-stage. A fault limited to --direct could slip through all of them. Please run the same checks with --direct for the five two-stage formats (RMVB, RM, MOV, mobile MP4 and 3GP), and repeat the two-worker and killed-run tests for RMVB with it. The existing cases must keep running as they do.

The table in everyFormat_data describes what each format must produce: extension, container, video codec, audio codec and the tag that holds the artist. Nothing in a row says which route the conversion takes. The body of everyFormat always starts sonvera-cli with -q, -f, the format, -o, the output folder and the source, so each of the nine rows tests the default route. The two-worker test and the killed-run test pass similarly fixed arguments.

That matters because the program really has two ways of making RMVB, RM, MOV, mobile MP4 and 3GP. By default the first encoder writes an intermediate and the second one reads it. When the direct choice is set, a single run reads the source itself, with the second stage's words. The codec rows even carry options that apply only when an encoder works from the source, such as the x264 preset for MOV. A mistake confined to that path leaves the default rows passing.

The expected values need no separate table. Both routes end in the same encoder and the same format row, so the container and the codecs must be the same. The source's date is kept by a choice that is independent of direct, so that holds too. I expect the tags to match as well, because the MP3 row already has a one-stage run that keeps title, artist and comment, but the tags on the direct rows are the first thing to confirm when I run the suite.

I therefore add a bool column, direct, to the existing table and five rows that repeat the two-stage formats with true. The nine present rows get false. A second test function with its own body would repeat every check and could drift from the first. A loop over both routes inside everyFormat would avoid touching the rows, but a failure would then be reported under one row name for two different runs. With separate rows, "rmvb, one stage" says at once which route broke.

MPG, AVI, HD MP4 and MP3 get no one-stage row. They have a single run anyway, and the direct choice is defined for two-stage formats, so a second row would only spend encoding time on the same conversion.

The output folder has to change along with the arguments. The folder is named from the format alone, and the body then requires exactly one file in it. If "rmvb" and "rmvb, one stage" both wrote to out-rmvb, the second row would probably find two files and fail on the count, although nothing was wrong with the conversion. The direct rows therefore write to a folder that starts with out-direct-.

Taking RMVB as the example, the present row gives the arguments -q -f rmvb -o out-rmvb and the source, with the folder as a full path under m_dir. Under the new lines that row gives exactly the same arguments, because routeOptions(false) is an empty list. The row "rmvb, one stage" gives -q -f rmvb -o out-direct-rmvb --direct and the source, and still expects the container rm, the codecs rv10 and ac3, and the artist under author.

The helper routeOptions is small, but three tests need the same decision, and it keeps the flag's spelling in one place. I leave the folder names out of it, since each test has its own naming pattern and a shared function for them would hide more than it saves.

The two-worker test becomes data-driven with the rows "two stages" and "one stage". On the direct route the workers share no intermediate, but two runs still work at once and each output must come from its own source, so the size and length checks keep their meaning. This function also makes its own clips, and I do not want to depend on whether makeSource overwrites a file that is already there. The direct row therefore gets jobs-direct for its sources and out-jobs-direct for its outputs. Sharing out-jobs would also break the check that four files lie there, because the second row would add four more. The length check is the stricter part on this route, so it deserves a look in the first full run.

The killed-run test loops over rmvb and mp3. I turn the list into pairs of format and route, which adds RMVB with --direct between the two. The loop waits for at least two descendants before it kills the program. The one-stage RMVB run should meet that just as MP3 does, because both use the encoder coder, which starts an ffmpeg. Timing is the other worry: the run must not finish before the kill. The source is 40 seconds at 640x360, and the direct RMVB run codes its picture as well as its sound, so it should last longer than the MP3 run that already survives this wait.

I considered the test in which two batches run at once, and I leave it alone. Its subject is that two intermediates never get mixed up, and the direct route has none, so a variant would say little that the two-worker test does not. The new cases do have a limit of their own: they check results, not how many encoders ran. If --direct were silently ignored, they would still pass. Detecting that would need a look at the running encoders or at the work folder, which is a different kind of test.

What these cases should pin down is that the user gets the same kind of file whichever route is chosen, that parallel direct runs keep to their own sources, and that a killed direct run leaves no process behind and no file in the output folder. The cost is five short conversions, four more small clips with their outputs, and one more killed run, which seems reasonable for a suite that already runs the real encoders. No helper outside this test needs to change, and the program itself stays as it is.

@@ -44,6 +44,13 @@
 qint64 modified(const QString &path)
 {
     return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
+// The option that picks the one-stage route, where a two-stage format is made in a single run that
+// reads the source; nothing for the usual route.
+QStringList routeOptions(bool direct)
+{
+    return direct ? QStringList{u"--direct"_s} : QStringList();
 }
 
 // sonvera-cli with its own temporary folder (and so its own work folder).
@@ -99,20 +106,28 @@
         QTest::addColumn<QString>("video");
         QTest::addColumn<QString>("audio");
         QTest::addColumn<QString>("artist"); // the tag the format keeps the artist in; empty: no metadata
+        QTest::addColumn<bool>("direct"); // converted with --direct, over the one-stage route
         // ffprobe gives one format name for the whole ISO family, so the MP4, MOV and 3GP rows
         // share it.
         const QString iso = u"mov,mp4,m4a,3gp,3g2,mj2"_s;
-        QTest::newRow("rmvb") << u"rmvb"_s << u".rmvb"_s << u"rm"_s << u"rv10"_s << u"ac3"_s << u"author"_s;
-        QTest::newRow("rm") << u"rm"_s << u".rm"_s << u"rm"_s << u"rv10"_s << u"ac3"_s << u"author"_s;
+        QTest::newRow("rmvb") << u"rmvb"_s << u".rmvb"_s << u"rm"_s << u"rv10"_s << u"ac3"_s << u"author"_s << false;
+        QTest::newRow("rm") << u"rm"_s << u".rm"_s << u"rm"_s << u"rv10"_s << u"ac3"_s << u"author"_s << false;
         // MPG keeps no metadata: its artist column is empty and its tags go unchecked.
-        QTest::newRow("mpg") << u"mpg"_s << u".mpg"_s << u"mpeg"_s << u"mpeg1video"_s << u"mp2"_s << QString();
-        QTest::newRow("avi") << u"avi"_s << u".avi"_s << u"avi"_s << u"mpeg1video"_s << u"mp2"_s << u"artist"_s;
-        QTest::newRow("mp4") << u"mp4"_s << u".mp4"_s << iso << u"mpeg4"_s << u"mp3"_s << u"artist"_s;
-        QTest::newRow("mov") << u"mov"_s << u".mov"_s << iso << u"h264"_s << u"aac"_s << u"artist"_s;
-        QTest::newRow("mobile-mp4") << u"mobile-mp4"_s << u".mp4"_s << iso << u"mpeg4"_s << u"amr_nb"_s << u"artist"_s;
-        QTest::newRow("3gp") << u"3gp"_s << u".3gp"_s << iso << u"mpeg4"_s << u"amr_nb"_s << u"artist"_s;
+        QTest::newRow("mpg") << u"mpg"_s << u".mpg"_s << u"mpeg"_s << u"mpeg1video"_s << u"mp2"_s << QString() << false;
+        QTest::newRow("avi") << u"avi"_s << u".avi"_s << u"avi"_s << u"mpeg1video"_s << u"mp2"_s << u"artist"_s << false;
+        QTest::newRow("mp4") << u"mp4"_s << u".mp4"_s << iso << u"mpeg4"_s << u"mp3"_s << u"artist"_s << false;
+        QTest::newRow("mov") << u"mov"_s << u".mov"_s << iso << u"h264"_s << u"aac"_s << u"artist"_s << false;
+        QTest::newRow("mobile-mp4") << u"mobile-mp4"_s << u".mp4"_s << iso << u"mpeg4"_s << u"amr_nb"_s << u"artist"_s << false;
+        QTest::newRow("3gp") << u"3gp"_s << u".3gp"_s << iso << u"mpeg4"_s << u"amr_nb"_s << u"artist"_s << false;
         // MP3 has no video: probe must give an empty video codec for it.
-        QTest::newRow("mp3") << u"mp3"_s << u".mp3"_s << u"mp3"_s << QString() << u"mp3"_s << u"artist"_s;
+        QTest::newRow("mp3") << u"mp3"_s << u".mp3"_s << u"mp3"_s << QString() << u"mp3"_s << u"artist"_s << false;
+        // The two-stage formats again with --direct: the route must not change what the output is,
+        // so every other column repeats the format's row above.
+        QTest::newRow("rmvb, one stage") << u"rmvb"_s << u".rmvb"_s << u"rm"_s << u"rv10"_s << u"ac3"_s << u"author"_s << true;
+        QTest::newRow("rm, one stage") << u"rm"_s << u".rm"_s << u"rm"_s << u"rv10"_s << u"ac3"_s << u"author"_s << true;
+        QTest::newRow("mov, one stage") << u"mov"_s << u".mov"_s << iso << u"h264"_s << u"aac"_s << u"artist"_s << true;
+        QTest::newRow("mobile-mp4, one stage") << u"mobile-mp4"_s << u".mp4"_s << iso << u"mpeg4"_s << u"amr_nb"_s << u"artist"_s << true;
+        QTest::newRow("3gp, one stage") << u"3gp"_s << u".3gp"_s << iso << u"mpeg4"_s << u"amr_nb"_s << u"artist"_s << true;
     }
 
     // Each format decodes, as long as its source, with the source's date
@@ -122,8 +137,11 @@
         QFETCH(QString, format);
         QFETCH(QString, extension);
         QFETCH(QString, artist);
-        const QString out = m_dir.filePath(u"out-"_s + format);
-        const Run run = runProgram(cli(), {u"-q"_s, u"-f"_s, format, u"-o"_s, out, m_source});
+        QFETCH(bool, direct);
+        // One folder per format and route, so that the count below sees this row's output alone.
+        const QString out = m_dir.filePath((direct ? u"out-direct-"_s : u"out-"_s) + format);
+        const Run run = runProgram(cli(), QStringList{u"-q"_s, u"-f"_s, format, u"-o"_s, out} + routeOptions(direct)
+                                              + QStringList{m_source});
         QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.output));
         const QStringList files = outputsIn(out);
         QCOMPARE(files.size(), 1); // no temporary file left behind
@@ -315,11 +333,20 @@
                  QStringList()); // both run folders are gone
     }
 
-    // Two workers in one run, two-stage files of two frame sizes in turn:
-    // each output has its own source's size.
+    void twoWorkersKeepEachFileItsOwn_data()
+    {
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("two stages") << false;
+        QTest::newRow("one stage") << true;
+    }
+
+    // Two workers in one run, RMVB files of two frame sizes in turn, over
+    // either route: each output has its own source's size.
     void twoWorkersKeepEachFileItsOwn()
     {
-        const QString folder = m_dir.filePath(u"jobs"_s);
+        QFETCH(bool, direct);
+        // Each route makes its own sources and outputs.
+        const QString folder = m_dir.filePath(direct ? u"jobs-direct"_s : u"jobs"_s);
         QDir().mkpath(folder);
         QStringList sources;
         for (int i = 0; i < 4; ++i) {
@@ -332,8 +359,9 @@
                                                 u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=duration=1.5"_s, u"-c:v"_s, u"flv1"_s,
                                                 u"-c:a"_s, u"libmp3lame"_s, u"-shortest"_s}));
         }
-        const QString out = m_dir.filePath(u"out-jobs"_s);
-        const Run run = runProgram(cli(), QStringList{u"-q"_s, u"-j"_s, u"2"_s, u"-f"_s, u"rmvb"_s, u"-o"_s, out} + sources);
+        const QString out = m_dir.filePath(direct ? u"out-jobs-direct"_s : u"out-jobs"_s);
+        const Run run = runProgram(cli(), QStringList{u"-q"_s, u"-j"_s, u"2"_s, u"-f"_s, u"rmvb"_s, u"-o"_s, out}
+                                              + routeOptions(direct) + sources);
         QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.output));
         const QStringList files = outputsIn(out);
         QCOMPARE(files.size(), 4); // no part file left
@@ -386,11 +414,14 @@
         QVERIFY(makeSource(longer, {u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc=size=640x360:rate=30:duration=40"_s,
                                     u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=duration=40"_s, u"-c:v"_s, u"flv1"_s,
                                     u"-q:v"_s, u"10"_s, u"-c:a"_s, u"libmp3lame"_s, u"-shortest"_s}));
-        for (const QString &format : {u"rmvb"_s, u"mp3"_s}) {
-            const QString out = m_dir.filePath(u"out-killed-"_s + format);
+        // RMVB over both routes: killed in its first stage, and in the one run that reads the source.
+        for (const auto &[format, direct] : {std::pair{u"rmvb"_s, false}, std::pair{u"rmvb"_s, true},
+                                             std::pair{u"mp3"_s, false}}) {
+            const QString out = m_dir.filePath((direct ? u"out-killed-direct-"_s : u"out-killed-"_s) + format);
             QTemporaryDir tmp;
             QProcess p;
-            startCli(p, {u"-q"_s, u"-f"_s, format, u"-o"_s, out, longer}, tmp.path());
+            startCli(p, QStringList{u"-q"_s, u"-f"_s, format, u"-o"_s, out} + routeOptions(direct) + QStringList{longer},
+                     tmp.path());
             QList<qint64> seen;
             // Two descendants or more means an encoder and its ffmpeg have started; after 300 ms a
             // second pass adds any started later.
